Inside a tag, the parser accepts only a blank as separator, so an element whose attributes stand on separate lines or behind tabs gets wrong names. Tabs and line breaks should separate tag and attribute names as blanks do, so translation files can be laid out readably.

getTagName ends a name only at ">", "[" or a blank, so a tab or line break becomes part of the name. getAttributes looks for the first blank to find where the attributes begin, and plat::ui::Trim takes only U+0020 off each attribute name. ClsGUI parses translation files read from disk, and such files are probably edited by hand, where one attribute per line is a normal layout.

Take a start tag `<t k="a"`, a line break, three blanks and `v="b">`. Today the second attribute is stored under a name that begins with the line break, so a lookup of "v" answers "". With the new lines its name is "v" and its value "b". For `<t`, a tab and `k="v"/>`, getTagName today returns everything from "t" through the closing quote, and the attribute name becomes "<t", the tab and "k". Afterwards the element is "t" and the attribute is "k".

I keep the separators in one constant, used for finding the first separator and for trimming names; getTagName needs them as case labels. Changing Trim itself is wrong, because it belongs to the runtime and is documented to leave tabs and line breaks alone. Replacing these characters in the tag beforehand would also alter attribute values, which must keep them. Values are still cut out between their delimiters, untouched.

Some odd inputs change too. A line break directly after "<" now gives an empty name, as a blank there already does. An unquoted value behind a tab can now raise the malformed attribute error, as it does behind a blank. Callers that walk the attribute keys see names without surrounding tabs or line breaks. Tests should pin down both examples, CR LF between attributes, a line break before the "=", an end tag with a line break before ">", and a value containing a tab that comes back unchanged.

@@ -17,6 +17,17 @@
 
 using plat::ui::UiError;
 constexpr std::u16string_view kCData = u"<![CDATA[";
+// The characters that separate the name and the attributes inside a tag.
+constexpr std::u16string_view kSeparators = u" \t\r\n";
+
+// Unlike plat::ui::Trim, this also takes off tabs and line breaks. It is meant for names only;
+// attribute values keep every character.
+constexpr std::u16string_view TrimSeparators(std::u16string_view s)
+{
+    const auto first = s.find_first_not_of(kSeparators);
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSeparators) - first + 1);
+}
 
 [[noreturn]] void Fail(std::u16string description, const char16_t* source)
 {
@@ -158,6 +169,9 @@
         case u'/': break;
         case u'>':
         case u'[':
+        case u'\t':
+        case u'\r':
+        case u'\n':
         case u' ': return name;
         case u'!':
         case u'?': return {};
@@ -170,15 +184,15 @@
 void SimpleDOMParser::getAttributes(SimpleElement& element, std::u16string_view tag)
 {
     constexpr auto npos = std::u16string_view::npos;
-    const std::size_t blank = tag.find(u' ');
-    // Without a blank the whole tag is searched; "<a>" holds no "=" and ends the loop at once. In
-    // "<t k="a" v="b">" the first round takes k and a, the second v and b, and the remaining ">"
+    const std::size_t separator = tag.find_first_of(kSeparators);
+    // Without a separator the whole tag is searched; "<a>" holds no "=" and ends the loop at once.
+    // In "<t k="a" v="b">" the first round takes k and a, the second v and b, and the remaining ">"
     // ends it.
-    std::u16string_view rest = blank == npos ? tag : tag.substr(blank + 1);
+    std::u16string_view rest = separator == npos ? tag : tag.substr(separator + 1);
     while (!rest.empty()) {
         const std::size_t equals = rest.find(u'=');
         if (equals == npos) return;
-        const std::u16string_view name = plat::ui::Trim(rest.substr(0, equals));
+        const std::u16string_view name = TrimSeparators(rest.substr(0, equals));
         rest = rest.substr(equals + 1);
         // The double quote wins when it stands anywhere in the rest, even behind an attribute
         // written in apostrophes; stored translation files are written for this reading.
